The placement tests invent monitors whose panel always sits at the bottom, so each work area starts at the same corner as its monitor. Many desktops put the panel at the top, left or right. A placement rule that took the work area's size but the monitor's corner would still pass the rule tests. We want the placement rules checked with the panel at those edges too: centring a lost window, also on a primary monitor that is not first in the list, limiting an oversized window, and leaving a reachable window in place. The existing expectations must stay as they are.

The helper monitorAt builds its MonitorArea from two rectangles: bounds at QRect(x, 0, 1920, 1080) and a work area at QRect(x, 0, 1920, 1040). Both share the top-left corner and the width, and only the height differs. The tests can therefore notice when decidePlacement uses the wrong height, but not when it uses the wrong origin or the wrong width, because those values are the same in both rectangles.

That matters because the contract of decidePlacement speaks of the work area twice. A window on no monitor is centred on the primary monitor's work area, and a window on a monitor has its size clamped to that monitor's work area. An implementation that combined the work area's size with the corner of bounds would break the first rule on any desktop with a top or left panel. I have no sign that the program does this; the weakness is that the tests would not say so.

A worked example shows the gap. For a 1200 x 700 window saved at x 5000, monitorAt(0) gives a work area at 0, 0, and the centred position is 360, 170 whether the origin comes from the work area or from bounds. With the panel at the top, the work area becomes QRect(0, 40, 1920, 1040). The correct position is then 360, 210, while the wrong origin would still give 360, 170. The two readings now differ by 40 pixels, so the row can tell them apart.

The panel edge belongs in monitorAt, as a third parameter that defaults to the bottom. Calls such as monitorAt(0) and monitorAt(1920, 1.5) then build the same rectangles as before, so their expectations need no change. I could instead write each MonitorArea out by hand in the table, but two full rectangles per monitor would hide the one fact that a row is about. Passing raw margins would be shorter, yet a row that says Panel::Left is easier to read than four numbers. Inside the helper, QRect::adjust moves one edge inwards by 40, so every panel has the same thickness.

The side panels also cover the width. With a left panel the work area is 1880 x 1080 starting at x 40, so the lost window belongs at 40 + 340 = 380 and y 190; with a right panel it belongs at 340, 190. A 3000 x 2000 window saved at 40, 0 beside a left panel must come out as 1880 x 1080. I also want a row with two monitors where only the second has a left panel. A window at x 2000 lies on the second one, so its size must be 1880 x 1080 and not the 1920 x 1040 of the first, which is the primary there.

One row guards the opposite mistake. A window saved at 100, 10 with a top panel reaches under that panel, and the contract says that a window on a monitor keeps its place. The expected rectangle is therefore the saved one, unchanged. I leave out a window that lies entirely beneath a panel, because the contract does not say whether overlap is measured against bounds or the work area, and a test should not settle that question by accident.

The table loop always passes 0 as the primary index, so the combination of a later primary and a side panel needs its own test. With the primary at x 1920 and a left panel, its work area starts at 1960, and the window belongs at 1960 + 340 = 2300, 190. Centring on the bounds of that monitor would give x 2280, and centring on the first monitor would give 360, so either mistake fails.

The comment above the table derives its numbers from the 1920 x 1040 work area, which is no longer true of every row. It has to limit that statement to rows that name no edge, and the new rows need their own arithmetic beside them. These cases use only values passed to decidePlacement, so they need neither a screen nor a file.

@@ -18,9 +18,20 @@
 namespace vellicor {
 namespace {
 
-// One 1920 x 1080 monitor whose work area leaves 40 pixels for a panel at the bottom.
-MonitorArea monitorAt(int x, double scale = 1.0) {
-  return {QRect(x, 0, 1920, 1080), QRect(x, 0, 1920, 1040), scale};
+// The edge of a monitor that its panel occupies.
+enum class Panel { Bottom, Top, Left, Right };
+
+// One 1920 x 1080 monitor whose work area leaves 40 pixels for a panel, at the bottom by default.
+MonitorArea monitorAt(int x, double scale = 1.0, Panel panel = Panel::Bottom) {
+  const QRect bounds(x, 0, 1920, 1080);
+  QRect workArea = bounds;
+  switch (panel) {
+    case Panel::Bottom: workArea.adjust(0, 0, 0, -40); break;
+    case Panel::Top: workArea.adjust(0, 40, 0, 0); break;
+    case Panel::Left: workArea.adjust(40, 0, 0, 0); break;
+    case Panel::Right: workArea.adjust(0, 0, -40, 0); break;
+  }
+  return {bounds, workArea, scale};
 }
 
 SavedPlacement saved(std::optional<int> x, std::optional<int> y, std::optional<int> w, std::optional<int> h,
@@ -37,7 +48,8 @@
   PlacementDecision expected;
 };
 
-// Expected numbers follow from the 1920 x 1040 work area. A 1200 x 700 window that is on no
+// Where a row names no panel edge, the panel is at the bottom and the expected numbers follow from
+// the 1920 x 1040 work area. There, a 1200 x 700 window that is on no
 // monitor lands at (1920 - 1200) / 2 = 360 and (1040 - 700) / 2 = 170. The window at x 1800 with
 // width 1000 covers 120 pixels of the first monitor and 880 of the second, so the second's scale
 // of 1.5 sets the minimum of 1440 x 960.
@@ -64,6 +76,20 @@
        {false, QRect(1800, 100, 1440, 960)}},
       {"odd leftover truncates when centring", saved(-3000, 0, 1001, 641, 0), one,
        {false, QRect(459, 199, 1001, 641)}},
+      // A panel at the top moves the work area down to y = 40, so y is 40 + 170 = 210. One at a side
+      // leaves 1880 x 1080: x is (1880 - 1200) / 2 = 340, plus 40 if it is at the left, and y is 190.
+      {"panel at the top: centred below it", saved(5000, 100, 1200, 700, 0), {monitorAt(0, 1.0, Panel::Top)},
+       {false, QRect(360, 210, 1200, 700)}},
+      {"panel at the left: centred beside it", saved(5000, 100, 1200, 700, 0), {monitorAt(0, 1.0, Panel::Left)},
+       {false, QRect(380, 190, 1200, 700)}},
+      {"panel at the right: centred beside it", saved(5000, 100, 1200, 700, 0), {monitorAt(0, 1.0, Panel::Right)},
+       {false, QRect(340, 190, 1200, 700)}},
+      {"larger than the work area beside a left panel", saved(40, 0, 3000, 2000, 0),
+       {monitorAt(0, 1.0, Panel::Left)}, {false, QRect(40, 0, 1880, 1080)}},
+      {"clamped to its own monitor's work area, not the primary's", saved(2000, 0, 3000, 2000, 0),
+       {monitorAt(0), monitorAt(1920, 1.0, Panel::Left)}, {false, QRect(2000, 0, 1880, 1080)}},
+      {"reaching under a top panel keeps its place", saved(100, 10, 1200, 700, 0),
+       {monitorAt(0, 1.0, Panel::Top)}, {false, QRect(100, 10, 1200, 700)}},
   };
   for (const Case& c : cases) EXPECT_EQ(decidePlacement(c.record, c.monitors, 0), c.expected) << c.name;
 }
@@ -74,6 +100,15 @@
   const std::vector<MonitorArea> two{monitorAt(-1920), monitorAt(0)};
   const PlacementDecision d = decidePlacement(saved(9000, 9000, 1200, 700, 0), two, 1);
   EXPECT_EQ(d.geometry, QRect(360, 170, 1200, 700));
+}
+
+// The second monitor is the primary, and its left panel makes the work area start at x = 1960.
+// Centring on its bounds would give x = 1920 + 360 = 2280, so the expected 1960 + 340 = 2300 shows
+// that the work area's own corner counts.
+TEST(DecidePlacement, CentresInTheWorkAreaOfTheNamedPrimaryMonitor) {
+  const std::vector<MonitorArea> two{monitorAt(0), monitorAt(1920, 1.0, Panel::Left)};
+  const PlacementDecision d = decidePlacement(saved(9000, 9000, 1200, 700, 0), two, 1);
+  EXPECT_EQ(d.geometry, QRect(2300, 190, 1200, 700));
 }
 
 class PlacementFile : public ::testing::Test {
